The self-test of the fake `container` command handles a follow poorly when something goes wrong. If the spawned `logs --follow` never records its pid, the test fails but leaves the child running. If the child does not end on SIGTERM, the test hangs instead of failing. Both should give a plain failure and leave no process behind.

Coverage of follows is also thin. Please pin down that two follows running at once are tracked separately, so ending one leaves the other registered, and that a fault rule with an exit replaces a follow.

The follow test has to work with a real child process, because `logs --follow` does not end by itself and the test needs the pid to signal it. It calls `posix_spawn` itself, polls `runningPids()` until something appears, sends SIGTERM, reaps the child and checks that this took less than 200 milliseconds. That sequence is sound as long as each step goes well. The weakness is in what happens when one does not.

The first problem is ownership. Between the spawn and the `kill` call there is an `ASSERT_EQ` on `runningPids()`, and a failing ASSERT in GoogleTest returns from the test body at once. Suppose the child never records its pid. The loop makes 200 polls of 10 ms, `runningPids()` is still empty, the comparison with the child's pid fails and the function returns. Nothing has signalled or reaped the child, so a follow keeps running after its test is over.

The second problem is the wait. `waitpid(child, &status, 0)` has no limit, and the 200 ms check comes after it. If the follow regressed so that it ignored SIGTERM, `waitpid` would never return and the `EXPECT_LT` would never be evaluated. The regression that this test exists to catch would therefore show up as a stuck test run rather than as a failure with a line number.

Both problems have the same cause: the child is only a bare `pid_t` in the test body, and nothing is responsible for it on the paths that leave early. I want an object that owns the child. `SpawnedFake` spawns the fake with the given arguments, remembers whether the child has been reaped, and in its destructor sends SIGKILL and waits if it has not. C++ runs that destructor on every return from the test body, including the one inside a failed ASSERT. SIGKILL cannot be caught, so the blocking `waitpid` in the destructor is safe where the one in the test is not.

A smaller alternative would be to call `kill` and `waitpid` before each ASSERT that can fail, or to turn the ASSERTs into EXPECTs. The first repeats cleanup at every exit point and is easily forgotten in the next test. The second lets the test go on with a child that it already knows is in the wrong state. I also considered running the follow through `fake()`, whose runner has a 30 second time-out, but that call blocks until the command ends and returns no pid, so the test could not look at the running follow.

For the bounded wait, `endsWithin` polls `waitpid` with `WNOHANG` every millisecond until a deadline. I keep the 200 ms `EXPECT_LT` exactly as strict as it is and give `endsWithin` five seconds. The two limits answer different questions: a child that ends after 300 ms is reaped and then fails the timing check, while a child that never ends fails the `ASSERT_TRUE`. Polling can notice the end slightly late, by about one sleep, and that counts against the child, so the timing check is not loosened. The one millisecond step keeps that effect small next to the 200 ms limit.

With a follow that ignores SIGTERM, the present code blocks in `waitpid` without end. The new code returns false from `endsWithin` after about five seconds, reports that the follow did not end on SIGTERM, and the destructor then kills and reaps the child. With a follow that behaves, both versions check the same things: one registered pid equal to the child's, an end within 200 ms, and an empty `runningPids()` afterwards.

The constructor cannot use an ASSERT macro, because those expand to a `return` with a void expression, which a constructor does not allow. It therefore stores the result of `posix_spawn`, and each test asserts that `spawnError()` is 0 before doing anything else. This check matters more than it looks: with a failed spawn the pid stays 0, and `kill(0, SIGTERM)` would signal the test's own process group. The destructor does nothing when the pid is 0, for the same reason. The class is also non-copyable, since two owners of one pid would kill and reap it twice.

The polling for pid files moves into a fixture helper that takes the number of pids to wait for. The present loop stops as soon as `runningPids()` is not empty, which is enough for one follow. With two follows it would stop at the first pid and the comparison would race against the second child. Waiting for a count keeps the same budget of 200 polls of 10 ms and returns whatever is registered at the end, so the caller's comparison shows the actual pids when it fails.

That helper makes a test of two simultaneous follows straightforward. The fixture's `runningPids()` is described as giving the pid files of the long-running invocations still alive, in the plural, yet the present follow test has only one such process at a time. A fake that kept one shared entry, or cleared the whole folder on exit, would pass it. With two children, the new test expects both pids, in either order because nothing promises one. It then ends the first, expects precisely the second pid to remain, and ends the second too.

I start the second follow only after the first has been recorded. Each test has a fresh state folder, and the first invocation probably writes the default fixture into it. Two processes doing that at the same moment would test a race that has nothing to do with pid files. Waiting in between avoids it and costs very little.

The remaining gap is the meeting of fault rules and follows. A rule with an exit replaces the command, but the rules in `FaultRules` cover only commands that end by themselves anyway. For a follow the replacement is more visible, because the call has to return at all. I add a rule for `logs --follow` with exit 1 and an error text, and run it through `fake()`. I expect exit code 1, the text on stderr and no registered pid. If the rule were ignored, the follow would run until the runner's 30 second time-out throws, so this case cannot hang either. I match the text with `HasSubstr`, since what matters is that it arrives.

One thing I leave unchecked on purpose is how the child reports its end. Whether the fake exits with a status of its own after SIGTERM or dies from the signal is not something the present test states, and it ignores `status` too. `SpawnedFake` therefore passes a null status pointer. The tests pin down that the follow ends promptly and cleans up after itself, which is what other tests of long-running commands rely on.

@@ -7,9 +7,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -17,6 +20,56 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+// A run of the fake that does not end by itself. The object owns the child: unless endsWithin has
+// reaped it, the destructor kills and reaps it, so a failed check leaves no process behind.
+class SpawnedFake {
+public:
+    explicit SpawnedFake(std::vector<std::string> arguments) {
+        std::string path = test::fakeContainerPath();
+        std::vector<char*> argv{path.data()};
+        for (std::string& argument : arguments) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+        spawnError_ = posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (spawnError_ != 0) {
+            pid_ = 0;
+        }
+    }
+    ~SpawnedFake() {
+        if (pid_ > 0 && !reaped_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    SpawnedFake(const SpawnedFake&) = delete;
+    SpawnedFake& operator=(const SpawnedFake&) = delete;
+
+    // 0 when the child was started; to be checked before anything else is called.
+    int spawnError() const { return spawnError_; }
+    std::string pidText() const { return std::to_string(pid_); }
+    void terminate() const { kill(pid_, SIGTERM); }
+
+    // Polls, so that a child that ignores its signal fails the test instead of hanging it.
+    bool endsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (waitpid(pid_, nullptr, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        reaped_ = true;
+        return true;
+    }
+
+private:
+    pid_t pid_ = 0;
+    int spawnError_ = 0;
+    bool reaped_ = false;
+};
 
 // Runs the fake as a real child process and judges it by exit code, output and the files it
 // leaves.
@@ -26,6 +79,15 @@
     // through the state on disk.
     CLICommandResult fake(const std::vector<std::string>& arguments) {
         return RealCLIProcessRunner().run(test::fakeContainerPath(), arguments, std::nullopt, std::nullopt, 30.0);
+    }
+
+    // A child records its pid some time after it was spawned, so this polls for up to 200 times
+    // 10 ms, about two seconds, and returns whatever is recorded then.
+    std::vector<std::string> awaitRunningPids(std::size_t count) const {
+        for (int i = 0; i < 200 && runningPids().size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return runningPids();
     }
 };
 
@@ -76,6 +138,7 @@
         {{"argvPrefix", {"ls"}}, {"exit", 0}, {"stdout", "not json"}},
         {{"argvPrefix", {"--version"}}, {"exit", 127}, {"stderr", "container: command not found\n"}},
         {{"argvPrefix", {"image", "ls"}}, {"delayMs", 300}},
+        {{"argvPrefix", {"logs", "--follow"}}, {"exit", 1}, {"stderr", "Error: no such container\n"}},
     }));
     const CLICommandResult stopped = fake({"system", "status", "--format", "json"});
     EXPECT_EQ(stopped.exitCode, 1);
@@ -83,6 +146,11 @@
     EXPECT_EQ(fake({"system", "status", "--format", "json"}).stdout, "{\"status\":\"running\"}\n") << "once-rule gone";
     EXPECT_EQ(fake({"ls", "--all", "--format", "json"}).stdout, "not json");
     EXPECT_EQ(fake({"--version"}).exitCode, 127);
+    // The rule replaces even a follow, so this call ends by itself and fake() can run it.
+    const CLICommandResult refused = fake({"logs", "--follow", "web"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_THAT(refused.stderr, HasSubstr("no such container"));
+    EXPECT_TRUE(runningPids().empty());
     const auto start = std::chrono::steady_clock::now();
     const CLICommandResult delayed = fake({"image", "ls", "--format", "json"});
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
@@ -93,24 +161,33 @@
 // Spawned directly instead of through fake(), because a follow does not end by itself and the test
 // needs the child's pid to signal it.
 TEST_F(FakeContainerSelfTest, FollowEndsOnSigtermAndRemovesItsPidFile) {
-    const std::string path = test::fakeContainerPath();
-    char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("logs"), const_cast<char*>("--follow"),
-                    const_cast<char*>("web"), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ), 0);
-    // The child records its pid some time after posix_spawn returns, so this polls for up to 200
-    // times 10 ms, about two seconds.
-    for (int i = 0; i < 200 && runningPids().empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(runningPids(), std::vector<std::string>{std::to_string(child)});
+    SpawnedFake follow({"logs", "--follow", "web"});
+    ASSERT_EQ(follow.spawnError(), 0);
+    ASSERT_EQ(awaitRunningPids(1), std::vector<std::string>{follow.pidText()});
     const auto start = std::chrono::steady_clock::now();
-    kill(child, SIGTERM);
-    int status = 0;
-    // This also reaps the child, and it must come before the time is taken, since kill returns
-    // without waiting for the process to end.
-    waitpid(child, &status, 0);
+    follow.terminate();
+    // This must come before the time is taken, since terminate returns without waiting for the
+    // process to end. Its limit only tells a follow that never ends from one that ends too late.
+    ASSERT_TRUE(follow.endsWithin(std::chrono::seconds(5))) << "the follow did not end on SIGTERM";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_TRUE(runningPids().empty());
+}
+
+// Each follow has a pid file of its own, so one that ends leaves the other registered.
+TEST_F(FakeContainerSelfTest, SimultaneousFollowsEndIndependently) {
+    SpawnedFake first({"logs", "--follow", "web"});
+    ASSERT_EQ(first.spawnError(), 0);
+    // The second starts only once the first is recorded, so the two do not set up the fresh state
+    // folder at the same moment.
+    ASSERT_EQ(awaitRunningPids(1).size(), 1U);
+    SpawnedFake second({"logs", "--follow", "web"});
+    ASSERT_EQ(second.spawnError(), 0);
+    ASSERT_THAT(awaitRunningPids(2), UnorderedElementsAre(first.pidText(), second.pidText()));
+    first.terminate();
+    ASSERT_TRUE(first.endsWithin(std::chrono::seconds(5)));
+    EXPECT_EQ(runningPids(), std::vector<std::string>{second.pidText()});
+    second.terminate();
+    ASSERT_TRUE(second.endsWithin(std::chrono::seconds(5)));
     EXPECT_TRUE(runningPids().empty());
 }
 
